When a typed search text is refused, the message quotes the offending character. That fails for characters that cannot be seen on their own: a zero-width space shows as an empty pair of quotes, and an accent stored apart from its letter lands on the quote mark. The user is told to remove something they cannot find. For such characters, the message should identify the character by its code point and position. If letter and accent together form a letter that can be searched, it should name that letter and ask for it to be retyped. Messages for visible characters and for NUL should stay as they are.

`TextoBuscaRecusado` asks `firstCharOutsideCp1252` for the first character that the code page cannot hold. It returns an empty string when there is none, gives NUL a sentence of its own, and pastes any other character between quotes with `QString::fromUcs4`. That works for a CJK ideograph, because the user sees the same shape in the message and in the search box. It assumes, however, that every refused character has a shape of its own, and several kinds do not.

Take "Silva" followed by U+200B, the zero-width space that often comes along with pasted text. With field name "Procurar", the present code produces `Procurar: o caractere "​" não pode ser pesquisado. Remova-o para continuar.`, where the quotes look empty. The search form refuses the search whenever this function returns a non-empty text, so the user is blocked by a word that looks correct. Control characters, direction marks and the narrow no-break space U+202F behave in much the same way.

The second case is an accent stored as a combining mark, as in "João" held as "Joa", U+0303, "o". The text looks perfectly normal, yet the mark is outside the code page. Quoted alone, it is drawn over the opening quote of the message. The advice is also poor: removing the mark leaves "Joao", whereas the letter the user wants, "ã", fits the code page. What they need to be told is to type that letter again.

I therefore want a separate branch for characters that are not printable, are spaces or are combining marks, which `QChar` can answer for any code point through `isPrint`, `isSpace` and `isMark`. Unassigned and private-use code points also count as not printable there, although some font might draw them. For that reason the sentence says that the character may not appear on the screen, rather than claiming that it is invisible. Visible characters still reach the existing return with its wording, and the NUL test still comes first.

The position has to be recovered, because `firstCharOutsideCp1252` returns only the code point. Searching the text for that character is enough: its first occurrence must be the one that was refused, since an earlier occurrence would have been refused earlier. Everything before it fits the code page and takes one UTF-16 unit per character, so the index plus one is the position a person would count. A character above U+FFFF is found through its high surrogate. With the zero-width example the index is 5, and the message says U+200B at position 6.

For the accent I take the mark and the character before it, normalise the pair to form C, and check the result with `firstCharOutsideCp1252` again. If the pair passes, the mark has been absorbed into a letter that can be searched. For "João" the mark has index 3, the pair becomes "ã", and the message names "ã" at position 3, which is where the letter stands. If the pair does not compose into such a letter, as with "x" and U+0303, or if the mark opens the text, the code point message applies instead.

Normalising the search text silently would avoid the refusal, but this function only explains a refusal and receives the text by const reference. The caller would still send the original string to the database. Changing what is searched is a different decision, so I keep to the message. The result stays empty exactly when the text is acceptable, so the caller's test on `isEmpty` gives the same answer as before. The position counts within the text that is passed in; if the form trims the text beforehand, leading blanks are not counted, and that still has to be checked there.

A test should pin down the two examples above with their positions, a leading combining mark, "x" with U+0303, and one of the unassigned bytes such as U+0081, which should be reported by its code. It should also hold the sentences for a CJK ideograph and for NUL to their present wording, and confirm that an already composed "João" still gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the search form: reading a statement's column definitions without running it,
- * building stored-search SQL texts, mapping fields to column titles, and checking and splitting
- * text. It also keeps one installable factory for registration windows and restyles such a window
+ * building stored-search SQL texts, mapping fields to column titles, checking typed search texts
+ * and wording why one is refused, and splitting stored texts into lines. It also keeps one
+ * installable factory for registration windows and restyles such a window
  * once it is opened. The restyling walks every descendant widget and looks up its runtime class
  * name in kClasses. The matching row's Trato then picks which font, palette, frame and button
  * changes trata applies.
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
@@ -154,6 +156,30 @@
     }
 }
 
+// Quoted alone in a message, such a character shows nothing, a blank, or a
+// mark drawn over the quote before it.
+bool semDesenhoProprio(char32_t cp)
+{
+    return !QChar::isPrint(cp) || QChar::isSpace(cp) || QChar::isMark(cp);
+}
+
+// Where the first refused character stands (0-based). All before it fits the
+// code page, one UTF-16 unit each, so the index also counts characters.
+qsizetype indiceDoRecusado(const QString &texto, char32_t cp)
+{
+    return texto.indexOf(QChar::requiresSurrogates(cp) ? QChar(QChar::highSurrogate(cp)) : QChar(char16_t(cp)));
+}
+
+// The letter that the mark at indice makes with the character before it;
+// empty when they make none that the code page holds.
+QString letraComAcento(const QString &texto, qsizetype indice)
+{
+    if (indice < 1 || !texto.at(indice).isMark())
+        return {};
+    const QString letra = texto.mid(indice - 1, 2).normalized(QString::NormalizationForm_C);
+    return firstCharOutsideCp1252(letra) ? QString() : letra;
+}
+
 } // namespace
 
 std::vector<FieldDef> CamposDaConsulta(TXRDatabase &db, const QString &sql)
@@ -250,10 +276,26 @@
     const std::optional<char32_t> cp = firstCharOutsideCp1252(texto);
     if (!cp)
         return {};
-    // A NUL gets its own wording instead of being quoted back; any other character outside the
-    // code page, such as a CJK ideograph, is named in the message.
+    // A NUL gets its own wording instead of being quoted back. A character that cannot be seen
+    // alone is told by code and position, or by the letter it accents; any other one outside the
+    // code page, such as a CJK ideograph, is quoted in the message.
     if (*cp == 0)
         return campo + QStringLiteral(": o texto contém um caractere nulo, que não pode ser pesquisado.");
+    if (semDesenhoProprio(*cp)) {
+        const qsizetype indice = indiceDoRecusado(texto, *cp);
+        const QString letra = letraComAcento(texto, indice);
+        // the letter stands just before its mark: indice is its 1-based position
+        if (!letra.isEmpty())
+            return campo + QStringLiteral(": o caractere \"") + letra + QStringLiteral("\" na posição ")
+                + QString::number(indice)
+                + QStringLiteral(" está escrito com o acento separado da letra e não pode ser pesquisado. "
+                                 "Digite-o de novo para continuar.");
+        return campo + QStringLiteral(": o caractere U+")
+            + QString::number(uint(*cp), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+            + QStringLiteral(", na posição ") + QString::number(indice + 1)
+            + QStringLiteral(" do texto, não pode ser pesquisado e pode não aparecer na tela. "
+                             "Remova-o para continuar.");
+    }
     return campo + QStringLiteral(": o caractere \"") + QString::fromUcs4(&*cp, 1)
         + QStringLiteral("\" não pode ser pesquisado. Remova-o para continuar.");
 }
